The helpers that check what the user types into the page dialogs do more work than their answers need, and the dialogs probably ask on each frame while they are open. A valid file name is read from start to end three times before it is accepted, a name without a dot is read twice before ".gxp" is appended, and a long number is read to its last digit even after its clamped value is certain. Please make these checks cheaper. Accepted and refused names, resulting file names, parsed numbers and clamping must stay as they are.

The three functions that take typed text are small, but they probably sit on a path that repeats. A dialog that is open and redraws itself probably calls editor_file_name_ok on its name buffer and editor_parse_int on its size buffers on each frame, whether or not the user has typed anything. I know that the file dialog calls editor_file_name_ok and then editor_gxp_name on the same name, so the cost of one adds to the cost of the other. How often each dialog calls them still has to be checked.

In editor_file_name_ok the cause is plain. std::strpbrk looks for a separator or colon, std::strstr looks for "..", and std::strrchr looks for the last dot. A name that passes makes each of these calls run to the terminator, because the first two find nothing and the third cannot know which dot is last before it reaches the end. All three questions can be answered from the current character and the one after it, so a single loop is enough. It returns false on '/', '\\' or ':', returns false on a dot followed by another dot, and otherwise remembers the dot. The final comparison of dot with name stays as it is.

Take "page.gxp". Under the present lines, three calls each go through its 8 characters and then the function returns true, since the last dot is at index 4. With the loop, the 8 characters are visited once, dot again ends at index 4, and the answer is again true. For ".gxp" dot equals name in both versions, so the result is false. For "a..b/c" the present code refuses the name because of the slash, while the loop already refuses it at the first dot. The reason differs, but the function only returns a bool, so the caller gets the same false.

The look at p[1] deserves a moment of care. It happens only when *p is a dot, so *p is not the terminator and p[1] is at worst the terminator itself. A name that ends in a dot, such as "page.", therefore stays inside the string and is still accepted, as it is today.

editor_gxp_name has a milder form of the same problem. When there is a dot, std::strrchr alone gives the stem. When there is none, std::strrchr goes through the whole name and std::strlen then goes through it again. A loop that moves end to the terminator and records the last dot on the way has both answers after one pass. The stem is then the distance from name to dot, or to end without a dot. For "page" that is 4 either way, and for "page.txt" it is also 4. The size test still comes before anything is written, so out remains untouched on failure.

editor_parse_int hands the text to std::strtoll and clamps afterwards. That does general work for any base and for a 64-bit result, and it consumes the full run of digits. The 32-bit answer is settled earlier: once the magnitude reaches the limit, a further digit cannot bring it back down. For "99999999999" the present code converts all eleven digits and then clamps to 2147483647. The new loop passes the limit at the tenth digit, stops there and returns the same 2147483647.

The negative side needs its own limit, because INT32_MIN has a magnitude one larger than INT32_MAX. With the limit at 2147483648 for a minus sign, "-2147483648" is returned exactly and "-2147483649" clamps to the same value. The accumulator is an int64_t that is below the limit before each multiplication, so it cannot overflow. I also have to keep what std::strtoll accepts quietly: leading white space, a plus sign, and text without digits, which gives 0. The six white space characters of the default C locale are the space and the range from '\t' to '\r', and the program probably does not select another locale.

I considered std::from_chars for the number, but it refuses a leading plus and leading white space, and it needs an end pointer, which would cost another walk over the buffer. For the names, I could call std::strpbrk repeatedly with the dot added to its set, but that means a new call after each dot for no benefit. Library searches can be faster than a byte loop on long strings. Typed names are short, though, so one simple loop should be the better trade. I have no measurement of it, and the gain per call is small.

Only the std::strtoll call needs <cstdlib>, so that include goes as well, while std::memcpy still needs <cstring>. Tests should pin the points where a loop could drift from the library calls: "page.", ".gxp", "a..b" and a separator in last place for names, and a name without a dot for editor_gxp_name. For numbers they should cover " 42", "+7", "-", "12a", both 32-bit limits and one step beyond each.

@@ -2,11 +2,12 @@
  * Turns typed text into checked names, numbers and sizes, and turns read and write codes into
  * messages. Nothing here touches a file or keeps state. The fault and reason functions return
  * string literals, so callers must not free them.
+ * An open dialog may ask again on every frame, so the functions that take typed text scan it in a
+ * single pass and stop as soon as the answer is certain.
  */
 #include "editor/edit_filename.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/grid_textgrid.h"
@@ -14,16 +15,32 @@
 
 bool editor_file_name_ok(const char* name) {
   if (!name || !*name) return false;
-  if (std::strpbrk(name, "/\\:")) return false;
-  if (std::strstr(name, "..")) return false;
+  const char* dot = nullptr;
+  for (const char* p = name; *p; ++p) {
+    switch (*p) {
+      case '/':
+      case '\\':
+      case ':': return false;
+      case '.':
+        // p[1] is at worst the terminator, so the look ahead stays inside the string.
+        if (p[1] == '.') return false;
+        dot = p;
+        break;
+      default: break;
+    }
+  }
   // The last dot decides: "page" has none and passes, "a.gxp" passes, ".gxp" fails.
-  const char* dot = std::strrchr(name, '.');
   return dot != name;  // ".gxp" alone or ".txt" would name a file without a name
 }
 
 bool editor_gxp_name(const char* name, char* out, size_t out_size) {
-  const char* dot = std::strrchr(name, '.');
-  const size_t stem = dot ? size_t(dot - name) : std::strlen(name);
+  // One pass finds both the last dot and the end, which bounds the stem when there is no dot.
+  const char* dot = nullptr;
+  const char* end = name;
+  for (; *end; ++end) {
+    if (*end == '.') dot = end;
+  }
+  const size_t stem = size_t((dot ? dot : end) - name);
   // The 5 bytes are ".gxp" and its terminator: "page.txt" has a stem of 4 and needs 9. The test
   // precedes both copies, so out is untouched on failure.
   if (stem + 5 > out_size) return false;
@@ -33,12 +50,23 @@
 }
 
 int32_t editor_parse_int(const char* text) {
-  // strtoll saturates on overflow, so even a very long digit string ends up clamped: "99999999999"
-  // gives 2147483647.
-  const long long v = std::strtoll(text, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return int32_t(v);
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;  // leading white space is allowed
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The magnitude is collected without its sign; below zero it may be one larger.
+  const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // More digits cannot bring the value back below the limit, so the rest is not read:
+    // "99999999999" gives 2147483647 after ten digits. This also keeps v far from overflow.
+    if (v >= limit) {
+      v = limit;
+      break;
+    }
+  }
+  return int32_t(negative ? -v : v);
 }
 
 bool editor_page_size_ok(int64_t width, int64_t height) {
